When an IPv6 datagram arrives from a link-local sender, the address that from() returns says nothing about the interface it came in on, so it is not enough to reply to. It should carry that interface as its scope id: the interface name, or the index number if the name cannot be found.

The header also promises one address object per distinct sender, yet only the most recent sender is remembered. Peers that take turns, or one peer using two ports, are converted again at each switch. Known senders should be recognised in any order, with bounded memory.

There are two weaknesses in how this receiver works out who sent a datagram, and they meet in the same few lines. The first is a wrong result and the second is a broken promise about cost. I want to solve them together, because fixing the first makes the second more expensive.

The wrong result is in toAddress. For AF_INET6 it passes the sixteen bytes of sin6_addr to QHostAddress and returns that. The structure also has sin6_scope_id, which the kernel fills with the interface index for a link-local sender, and nothing in the conversion looks at it. A link-local address such as fe80::1 is only meaningful together with an interface, so a caller that sends a reply to the returned address has lost the part that says which way to send it.

The class is documented as handing out each datagram exactly as a single read would have returned it. A single read through Qt's own socket class reports the scope id of such a sender, as far as I know, so the batch path and the one-at-a-time path probably disagree today for the same datagram. P2pEngineNetwork.cpp passes from(i) and port(i) on to its routing, which is where an incomplete address would matter.

Take a datagram from fe80::1 that arrives on interface index 3, named eth0. Under the present lines the result is fe80::1 with an empty scope id. Under the new lines toKey keeps 3 in scope, toAddress sees that it is not 0 and calls setScopeId with the name, and the caller gets fe80::1%eth0. If fe80::1 also exists behind index 2, the present code hands out two equal addresses for two different machines, while the new code gives each its own scope.

The scope id can be written as a name or as a number. I prefer the name, because it is what people see in interface lists and probably what other addresses in the program carry. The lookup goes through if_indextoname, which can fail, for example when the interface disappears between the arrival of the datagram and the conversion. In that case toScopeId returns the index as decimal text, so the information is still there instead of being dropped silently.

That lookup is why the cost matters. The header says that one address object is kept per distinct sender, but Impl holds only lastName, lastLen and lastFrom, which is a memory of one. The comment in receive() admits it: A, B, A converts three addresses. With two peers whose datagrams interleave, each switch builds a new QHostAddress, and with link-local peers each switch would now also ask the system for an interface name.

The present comparison is also stricter than it needs to be. It runs memcmp over the whole raw name, and that includes the port. Suppose four datagrams come from 127.0.0.1, alternating between ports 5000 and 5001. The present loop converts the same address four times. A QHostAddress has no port, so one conversion is enough, and that is what the new lines do. Four datagrams alternating between 127.0.0.1 and 127.0.0.2 drop from four conversions to two.

So I replace the three last-sender fields with a table from sender to address. The key is the address family, the scope index and the address bytes. I build it field by field from a zeroed SenderKey rather than using the raw sockaddr_storage, because the raw form contains the port and the IPv6 flow label, and neither of them changes the resulting address. An IPv4 key fills only the first four bytes and leaves the other twelve at zero, so two keys for the same IPv4 address always compare equal.

I considered keeping the last-sender check and only adding the scope id. That would be the smaller change, but it would put a name lookup on every switch between link-local peers. I also considered a table that lives for one receive() call only. It would handle interleaving within a batch, but it would convert a steady peer again on every call, which the present code avoids when that peer was also the last one seen. Keeping the table in Impl covers both cases.

For the container I choose std::map with an ordering by std::tie. A hash table would need a hash function for the key, which is more code to get right, and the gain is small at this size. With at most 256 entries a lookup takes only a handful of comparisons, and finding a known sender allocates nothing. That last property is what the header promises for a stream from one peer.

The table needs a limit, because a UDP socket can hear from any number of addresses over its lifetime. When a new sender arrives and 256 are already held, the table is emptied and the new one goes in as its first entry. Evicting the oldest entry would need bookkeeping on every datagram, whereas emptying costs each active peer one further conversion. It cannot damage results already written in the same loop, because from[] holds QHostAddress copies of its own and not references into the table.

One limit remains. An entry keeps the interface name that was found when the sender was first met, so renaming an interface while the receiver lives leaves the older name in place until the table is next emptied. Renaming an interface that is receiving traffic is unusual, and looking the name up again for each datagram would undo the point of the table. I state this in the comment beside the table so that nobody has to discover it.

Some things must stay as they are. An IPv4 sender still goes through ntohl and gives the same address. An IPv6 sender with scope index 0, such as ::1, gets no scope id, exactly as now. Any other family still gives a null QHostAddress. The port is still read by toPort from each raw name, and that matters more now, since two datagrams with different ports can share one table entry. Callers that turn the address into text will see the added suffix for link-local peers, so any code that uses such text as a key still has to be checked.

A test should send interleaved datagrams from two local sockets with different ports and check that each slot reports its own port and the right address, because a table that confused ports would fail there. A second test should send over ::1 and expect an empty scopeId(). For the link-local case, a test can look for an interface with a link-local address, send to itself over it, and compare scopeId() with the interface name, skipping when the machine has none. Going past 256 distinct senders is possible with addresses from 127.0.0.0/8, and there the addresses must stay correct across the point where the table is emptied.

@@ -3,14 +3,24 @@
  * and port of each sender. receive() sets up the headers and leaves its results in Impl; the
  * accessors index them directly, so i must lie between 0 and count() - 1. An atomic flag shared by
  * all receivers turns batch reading off once the kernel answers ENOSYS.
+ *
+ * Each receiver keeps a bounded table of the senders it has met, so that a known sender costs a
+ * lookup and no conversion. An IPv6 sender reported with an interface index gets that interface as
+ * its scope id; without it a link-local address could not be replied to.
  */
 #include "platform/UdpBatchReceive.h"
 
+#include <QString>
+
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <vector>
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -19,17 +29,61 @@
 // Cleared for good once the kernel has said it has no recvmmsg.
 std::atomic<bool> available{true};
 
+// The number of senders a receiver remembers before it starts over with an empty table.
+constexpr size_t kMaxSenders = 256;
+
+// Everything that the address object of a sender depends on. The port and the IPv6 flow label are
+// left out, since a QHostAddress holds neither. Bytes that a family does not use stay zero.
+struct SenderKey
+{
+    sa_family_t family = AF_UNSPEC;
+    quint32 scope = 0; // interface index, 0 when the kernel names none
+    std::array<quint8, 16> bytes{}; // network byte order
+
+    bool operator<(const SenderKey& o) const
+    {
+        return std::tie(family, scope, bytes) < std::tie(o.family, o.scope, o.bytes);
+    }
+};
+
+SenderKey toKey(const sockaddr_storage& a)
+{
+    SenderKey key;
+    key.family = a.ss_family;
+    if (a.ss_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&a);
+        std::memcpy(key.bytes.data(), &v4->sin_addr, sizeof(v4->sin_addr));
+    } else if (a.ss_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&a);
+        std::memcpy(key.bytes.data(), &v6->sin6_addr, sizeof(v6->sin6_addr));
+        key.scope = v6->sin6_scope_id;
+    }
+    return key;
+}
+
+// The interface name, or the index as a number when the interface has gone in the meantime.
+QString toScopeId(quint32 index)
+{
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(index, name) != nullptr)
+        return QString::fromLatin1(name);
+    return QString::number(index);
+}
+
 // The IPv4 address is converted to the host byte order QHostAddress expects, while the IPv6 bytes
 // are passed as they lie. Any other family gives a null address.
-QHostAddress toAddress(const sockaddr_storage& a)
-{
-    if (a.ss_family == AF_INET) {
-        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&a);
-        return QHostAddress(ntohl(v4->sin_addr.s_addr));
-    }
-    if (a.ss_family == AF_INET6) {
-        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&a);
-        return QHostAddress(reinterpret_cast<const quint8*>(&v6->sin6_addr));
+QHostAddress toAddress(const SenderKey& key)
+{
+    if (key.family == AF_INET) {
+        quint32 v4 = 0;
+        std::memcpy(&v4, key.bytes.data(), sizeof(v4));
+        return QHostAddress(ntohl(v4));
+    }
+    if (key.family == AF_INET6) {
+        QHostAddress v6(key.bytes.data());
+        if (key.scope != 0)
+            v6.setScopeId(toScopeId(key.scope));
+        return v6;
     }
     return QHostAddress();
 }
@@ -55,13 +109,28 @@
     std::vector<mmsghdr> msgs;
     std::vector<iovec> iovs;
     std::vector<sockaddr_storage> names;
+    // Copies, not references into senders: emptying that table leaves them valid.
     std::vector<QHostAddress> from;
     std::vector<quint16> ports;
-    // The sender seen last, raw and as an address object.
-    sockaddr_storage lastName{};
-    socklen_t lastLen = 0;
-    QHostAddress lastFrom;
+    // One address object per distinct sender, at most kMaxSenders of them. A scope id keeps the
+    // interface name found when the sender was first met, even if the interface is renamed later.
+    std::map<SenderKey, QHostAddress> senders;
+
+    const QHostAddress& sender(const sockaddr_storage& name);
 };
+
+// The reference holds until the next call, which may empty the table.
+const QHostAddress& UdpBatchReceiver::Impl::sender(const sockaddr_storage& name)
+{
+    const SenderKey key = toKey(name);
+    const auto known = senders.find(key);
+    if (known != senders.end())
+        return known->second;
+    // Starting over costs each active sender one more conversion, and needs no record of use.
+    if (senders.size() >= kMaxSenders)
+        senders.clear();
+    return senders.emplace(key, toAddress(key)).first->second;
+}
 
 UdpBatchReceiver::UdpBatchReceiver(int capacity) : d(std::make_unique<Impl>())
 {
@@ -121,17 +190,10 @@
     }
     d->count = n;
     for (int i = 0; i < n; ++i) {
-        const msghdr& h = d->msgs[size_t(i)].msg_hdr;
         const sockaddr_storage& name = d->names[size_t(i)];
-        // Comparing the lengths first keeps memcmp to equally long names. Only the last sender is
-        // remembered: A, A, B converts two addresses, but A, B, A converts three. The port is part
-        // of the raw name, so a changed port also counts as a new sender.
-        if (h.msg_namelen != d->lastLen || std::memcmp(&name, &d->lastName, h.msg_namelen) != 0) {
-            std::memcpy(&d->lastName, &name, h.msg_namelen);
-            d->lastLen = h.msg_namelen;
-            d->lastFrom = toAddress(name);
-        }
-        d->from[size_t(i)] = d->lastFrom;
+        // Datagrams from one address share its object whatever their ports, so the port is taken
+        // from the raw name of each datagram.
+        d->from[size_t(i)] = d->sender(name);
         d->ports[size_t(i)] = toPort(name);
     }
     return Status::Ok;
